The type 1 record tests are harder to maintain than they need to be. Each of the three cases in the layout test repeats the whole identity and build-time records, including the blanks, vendor, revision and layout date that are the same every time. The few fields a case is really about are hard to spot, and a new release means correcting the revision in three rows. The tests in this group also repeat the same code for collecting the records. State the fixed layout once and let each case show only its own values. Expected texts must stay exactly as strict.

The layout test for the type 1 records holds three cases, and each spells out two complete records as lists of fields. The identity list has fourteen entries and the build-time list has five. Most of those entries are identical in every case: the record type, the runs of blanks, the "1" and "4" markers, "9", "Q7X", "P", "005" and the final "2024001".

What a case is actually about is much smaller. It sets a provider number, a period start, a period end and a build minute, and it expects a provider field, two period dates, a build date and a build time. Those five expected values are scattered among the constant ones, so a reader has to compare the rows entry by entry to see what differs between them.

The repetition also has a maintenance cost that the comment above `CarryThisReleasesRevisionPlusOne` already admits. It says that a new version number means changing the expected texts there and in the cases above. Today that means three copies of "005" in the table, besides the checks in that test itself. Nothing in the table marks "005" as the value that follows the release, so it is easy to correct two rows and overlook the third.

There is a second, smaller repetition. All three tests of the `Type1Records` fixture wrap `WriteType1Records` in a lambda and pass it to `RecordsWrittenBy`. Two of them use exactly the same build minute, `DateAt(2024, 3, 15, 10, 30)`. The fixture body is empty, so it is the natural home for both the collecting and the fixed layout.

I therefore give the fixture three static helpers. `Records` runs the writer and returns its lines, with the common build minute as its default argument. `IdentityRecord` and `BuildTimeRecord` assemble the expected records from the fields that vary, and the fixed fields stand in them once. The case table then carries only inputs and the five expected fields.

I considered computing the expected fields from the inputs, for example by dropping the hyphen from the provider number or by deriving the day of the year from the date. That would shorten the table further, but the test would then repeat the conversion it is meant to check, and a shared mistake would pass. So every varying field remains a literal in its case. "2024075" is still something a person works out from the calendar, as the comment above the table explains.

For the same reason I keep the revision as the literal "005" in `IdentityRecord` and do not build it from `ProgramVersion()`. The test of the revision states that version 7.0.4 leads to 005, and a value derived from the program would move along with any error in it. The literal simply has one place in the expected layout now, and the comment about a new version has to name that place instead of the cases.

The first case shows that the expectation does not change. Provider "12-3456" for the year 2023, built on 15 March 2024 at 09:05, is expected today as the join of fourteen pieces, with "12" and "3456" as separate entries. The joined text is "1", eleven blanks, "1", three blanks, then "123456202300120233659Q7XP00520240752024001". Under the new lines the case supplies "123456", "2023001", "2023365" and "2024075", and `IdentityRecord` joins them with the constants into the same characters. The build-time record is "1", eleven blanks, "4", seven blanks and "09:05" in both forms.

The second case is the one where dates fall outside the report range. Its period runs from 31 December 1965 to 30 June 2030, and both period fields are expected as "0000000", while the build date is still "2023365" and the time "23:59". In the compact row the two runs of zeros stand side by side next to the build date that is written normally, which is precisely the contrast that case exists to show. The comment that introduces it stays with the row.

Writing the provider field as one six-character text merges two entries into one, which deserves a moment's thought. The comparison has always been made on the joined string, so the boundary between "12" and "3456" never took part in the check. Nothing is lost by giving "123456" as a whole, and the helper needs one parameter fewer.

The remark about joining without a separator has to move with the join. It explains why comparing whole records also checks the widths: a field that is one character short shifts everything after it. That remains true, because `EXPECT_EQ` still compares the complete list of records with a list of exactly two complete strings. A missing or an extra record therefore still fails as well.

The order of evaluation matters in one respect. The writer takes the provider and the period from globals, so the collecting call must come after the assignments to `gProviderNumber`, `gFYStart` and `gFYEnd`. In the loop those assignments come first, and `Records(c.buildMinute)` is called inside the expectation that follows them. The test that moves the clock likewise calls `clock_.set` before collecting, and the default build minute is a fixed date, so it does not move with the clock there, just as the repeated literal does not today.

One weakness of `IdentityRecord` is that it takes four strings, so a caller could swap two of them. With a single call site that names `c.startField`, `c.endField` and `c.buildDateField` in order, I think this is acceptable, and in the first case a swap would make the comparison fail at once because its three dates all differ. A struct for the four fields would add more text than it protects.

No new test is needed, since the existing ones pin what matters. The three cases still compare both records in full, the clock test still reads the last seven characters as "2024001", and the revision test still asks for two records and a length of 58 for the first. That length agrees with the helper's fields: 16 characters before the provider, 6 for it, 14 for the period, 5 for "9", "Q7X" and "P", 3 for the revision and 14 for the last two dates.

@@ -22,55 +22,68 @@
 }
 
 // The clock stands at 2024-03-15 10:30, so report dates run to 2026-03-15.
-class Type1Records : public ReportFixture {};
+class Type1Records : public ReportFixture {
+protected:
+    // The records written for the build minute, 15 March 2024 at 10:30 unless a test gives another.
+    static QStringList Records(double buildMinute = DateAt(2024, 3, 15, 10, 30)) {
+        return RecordsWrittenBy(
+            [buildMinute](EcrOutput& out) { WriteType1Records(out, buildMinute); });
+    }
+
+    // The two records as laid out, from the fields that vary. Joining the fields without a
+    // separator checks the widths too: a field one character short would shift everything after
+    // it.
+
+    // Type, blanks, "1", blanks, provider, period start and end, "9", vendor, "P", revision,
+    // build date, layout date.
+    static QString IdentityRecord(const QString& provider, const QString& periodStart,
+                                  const QString& periodEnd, const QString& buildDate) {
+        const QStringList fields{"1",       "           ", "1",       "   ", provider,
+                                 periodStart, periodEnd,   "9",       "Q7X", "P",
+                                 "005",     buildDate,     "2024001"};
+        return fields.join(QString());
+    }
+
+    // Type, blanks, "4", blanks, build time.
+    static QString BuildTimeRecord(const QString& buildTime) {
+        const QStringList fields{"1", "           ", "4", "       ", buildTime};
+        return fields.join(QString());
+    }
+};
 
 TEST_F(Type1Records, IdentityAndBuildTimeAsLaidOut) {
-    // Fields of the identity record: type, blanks, "1", blanks, provider, period start and
-    // end, "9", vendor, "P", revision, build date, layout date. Of the build-time record:
-    // type, blanks, "4", blanks, build time.
+    // What a case sets, then the fields expected to follow from it. The fields that are the same
+    // in every record stand in IdentityRecord and BuildTimeRecord.
     struct Case {
         const char* provider;
         double start, end, buildMinute;
-        QStringList identity;
-        QStringList buildTime;
+        const char* providerField;
+        const char* startField;
+        const char* endField;
+        const char* buildDateField;
+        const char* buildTimeField;
     };
     // Dates are written as the year and the three-digit day of the year. 15 March 2024 is day 31 +
     // 29 + 15 = 75, hence 2024075, and 29 February 2024 is day 60, hence 2024060. A date outside
     // the report range becomes seven zeros, while the build date in the same record is still
     // written.
     const Case cases[] = {
-        {"12-3456",
-         DateAt(2023, 1, 1),
-         DateAt(2023, 12, 31),
-         DateAt(2024, 3, 15, 9, 5),
-         {"1", "           ", "1", "   ", "12", "3456", "2023001", "2023365", "9", "Q7X", "P",
-          "005", "2024075", "2024001"},
-         {"1", "           ", "4", "       ", "09:05"}},
+        {"12-3456", DateAt(2023, 1, 1), DateAt(2023, 12, 31), DateAt(2024, 3, 15, 9, 5),
+         "123456", "2023001", "2023365", "2024075", "09:05"},
         // Dates that are not report dates: before 1966, more than two years ahead.
-        {"14-1850",
-         DateAt(1965, 12, 31),
-         DateAt(2030, 6, 30),
-         DateAt(2023, 12, 31, 23, 59),
-         {"1", "           ", "1", "   ", "14", "1850", "0000000", "0000000", "9", "Q7X", "P",
-          "005", "2023365", "2024001"},
-         {"1", "           ", "4", "       ", "23:59"}},
-        {"05-0001",
-         DateAt(2024, 2, 29),
-         DateAt(2025, 2, 28),
-         DateAt(2024, 1, 1),
-         {"1", "           ", "1", "   ", "05", "0001", "2024060", "2025059", "9", "Q7X", "P",
-          "005", "2024001", "2024001"},
-         {"1", "           ", "4", "       ", "00:00"}},
+        {"14-1850", DateAt(1965, 12, 31), DateAt(2030, 6, 30), DateAt(2023, 12, 31, 23, 59),
+         "141850", "0000000", "0000000", "2023365", "23:59"},
+        {"05-0001", DateAt(2024, 2, 29), DateAt(2025, 2, 28), DateAt(2024, 1, 1),
+         "050001", "2024060", "2025059", "2024001", "00:00"},
     };
     for (const Case& c : cases) {
         gProviderNumber = QString::fromLatin1(c.provider);
         gFYStart = c.start;
         gFYEnd = c.end;
-        const QStringList records =
-            RecordsWrittenBy([&](EcrOutput& out) { WriteType1Records(out, c.buildMinute); });
-        // Joining the fields without a separator checks the widths too: a field one character
-        // short would shift everything after it.
-        EXPECT_EQ(records, (QStringList{c.identity.join(QString()), c.buildTime.join(QString())}))
+        EXPECT_EQ(Records(c.buildMinute),
+                  (QStringList{IdentityRecord(c.providerField, c.startField, c.endField,
+                                              c.buildDateField),
+                               BuildTimeRecord(c.buildTimeField)}))
             << c.provider;
     }
 }
@@ -81,19 +94,17 @@
     // report-date rule would turn it into zeros.
     for (const QDate today : {QDate(2021, 6, 1), QDate(2024, 3, 15), QDate(2031, 1, 1)}) {
         clock_.set(QDateTime(today, QTime(9, 0)));
-        const QStringList records = RecordsWrittenBy(
-            [](EcrOutput& out) { WriteType1Records(out, DateAt(2024, 3, 15, 10, 30)); });
+        const QStringList records = Records();
         ASSERT_FALSE(records.isEmpty());
         EXPECT_EQ(records[0].right(7), "2024001") << today.toString(Qt::ISODate).toStdString();
     }
 }
 
 // The third part of version 7.0.4 is 4, so the revision is 4 + 1 = 5, padded to 005. A new version
-// number means changing the expected texts here and in the cases above.
+// number means changing the expected texts here and the revision in IdentityRecord.
 TEST_F(Type1Records, CarryThisReleasesRevisionPlusOne) {
     EXPECT_EQ(VersionText(ProgramVersion()), "7.0.4");
-    const QStringList records = RecordsWrittenBy(
-        [](EcrOutput& out) { WriteType1Records(out, DateAt(2024, 3, 15, 10, 30)); });
+    const QStringList records = Records();
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].size(), 58);
     // The fields before the revision take 1 + 11 + 1 + 3 + 2 + 4 + 7 + 7 + 1 + 3 + 1 = 41
